The time-out tests for the EEPROM transfer can pass for a host that does the wrong thing after the panel falls silent. A transfer that waits the right time, sends one more byte of the abandoned command, and only then reports its failure meets the current checks. Each case should also pin down what the host sends after the byte left unanswered: exactly the closing 5Ah 14h for Lorin6, and nothing at all for the expansion unit. Otherwise a transfer that carries on past a silent step goes unnoticed. The existing checks must stay as they are.

TOutcome keeps two facts about the traffic of a case: SawClosing and EndCount. The first says whether the last two bytes the panel received were 5Ah 14h, and the second counts the sessions the panel closed. Neither says anything about bytes that arrive between the unanswered byte and the closing pair. The comment on WaitedMs takes the next byte from the host to be the Lorin6 closing 5Ah, but nothing in the outcome lets the test confirm that.

The wrong behaviour that slips through is plain enough. Suppose a Lorin6 write falls silent at the command byte of command 256, the first one of the verify pass. A faulty host waits its full time, sends the address 00h anyway, and then closes with 5Ah 14h. The wait ends at the 00h, so its length still looks right. The last two bytes are still the closing pair, and the panel has dropped the command, so it probably ignores the stray address. The message and the progress count do not change either. The expansion unit is checked even more weakly, because any trailing bytes other than a final 5Ah 14h leave SawClosing false.

The remedy is to keep everything the panel received in the case and compare the part after the unanswered byte with what the family should send. TSimPanel already offers this through Received(), which returns the bytes since the last Reset, so no new support is needed from the panel. The outcome gets a Received vector, filled next to SawClosing and EndCount.

The remaining question is where that part begins. Splitting the list by FaultTime is tempting, since the wait is measured from it. But when a panel is silent at every command, the closing 5Ah is itself left unanswered, and I would have to rely on which of the two hits the recorded time belongs to. Counting bytes avoids this. The protocol fixes the length of each command: four bytes to write one, three to read one. A write with verify is 256 writing commands followed by reading ones. The position therefore follows from the case alone, and the same arithmetic also verifies how much was sent before the silence.

BytesUpToFault does this count. For the write above it gives 256 times 4 plus 2, which is 1026. A correct host leaves 1028 bytes, and the tail is 5Ah 14h. The faulty one leaves 1029 bytes with the tail 00h 5Ah 14h, and the comparison fails where it passes today. For an expansion unit write silent at the address of command 255, the count is 255 times 4 plus 3, so 1023 bytes are expected and the tail must be empty.

Two details of the count need care. Address and ReadData share the value three, because the data byte of a read is the answer to the same address byte, sent after its acknowledgement. A case with kEveryCommand has the value -1 as its command, which must count as zero complete commands. The progress check already makes that same substitution for Reports, so I move it into CommandsBefore and let both places use it. Reports keeps the value it has now for every case.

Before cutting the list I assert that it is at least as long as the count, since a shorter one would put the iterator past its end. If that assertion fails, the host stopped early or the panel missed bytes, and the case is broken in any event. I compare whole vectors instead of only sizes, so that a failure prints the stray bytes themselves. The SawClosing and EndCount checks stay: they cover the panel's own view of the session, and neither conflicts with the new one.

One assumption deserves attention when the test is next run: for a panel that answers nothing, the closing exchange must be a single 5Ah 14h without a repeated 5Ah. The statement in the model's header that Lorin6 closes every opened transfer with 5Ah 14h supports this. The count also assumes that nothing is sent before command 0, which agrees with the panel numbering commands from the first 5Ah after a Reset.

@@ -3,6 +3,7 @@
 // each, so they run side by side in four lanes, one per COM port.
 #include "tests/model/comm_fixture.h"
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,7 +29,41 @@
     long long WaitedMs = -1;
     bool SawClosing = false;
     int EndCount = 0;
+    // Every byte the host sent in this case, as the panel received them.
+    std::vector<uint8_t> Received;
 };
+
+// The commands the panel answers in full before the fault.
+int CommandsBefore(const TCase &C)
+{
+    return C.Command == TSimPanel::kEveryCommand ? 0 : C.Command;
+}
+
+// How many bytes the host has sent once it waits for the missing answer: four
+// for each command that writes, three for each that reads (a write verifies
+// after its last byte), then those of the command left unanswered.
+int BytesUpToFault(const TCase &C)
+{
+    const int Before = CommandsBefore(C);
+    const int Writes = C.Write ? std::min(Before, int(TSimPanel::kMemorySize)) : 0;
+    int InCommand = 0;
+    switch (C.Stage) {
+    case TStage::Start:
+        InCommand = 1;
+        break;
+    case TStage::Command:
+        InCommand = 2;
+        break;
+    case TStage::Address:
+    case TStage::ReadData: // the second answer to the address byte
+        InCommand = 3;
+        break;
+    case TStage::Data:
+        InCommand = 4;
+        break;
+    }
+    return Writes * 4 + (Before - Writes) * 3 + InCommand;
+}
 
 TOutcome RunCase(const TCase &C, TSimPanel &Panel)
 {
@@ -43,6 +78,7 @@
     O.FaultHit = Panel.FaultHit();
     O.SawClosing = Panel.SawClosing();
     O.EndCount = Panel.EndCount();
+    O.Received = Panel.Received();
     if (O.FaultHit && !Log.Records.empty()) {
         const auto Fault = Panel.FaultTime();
         auto End = Log.Last().Time;
@@ -124,7 +160,15 @@
             EXPECT_EQ(O.Records.back().Msg, ExpectedText(C));
             EXPECT_GE(O.WaitedMs, C.TimeoutMs - 20);
             EXPECT_LT(O.WaitedMs, C.TimeoutMs + 700);
-            const int Reports = C.Command == TSimPanel::kEveryCommand ? 0 : C.Command;
+            // After the unanswered byte the host gives the command up: only
+            // the Lorin6 closing exchange may follow, nothing else.
+            std::vector<uint8_t> Closing;
+            if (C.Family == TEEFamily::Lorin6)
+                Closing = {0x5A, 0x14};
+            const int UpToFault = BytesUpToFault(C);
+            ASSERT_GE(int(O.Received.size()), UpToFault);
+            EXPECT_EQ(std::vector<uint8_t>(O.Received.begin() + UpToFault, O.Received.end()), Closing);
+            const int Reports = CommandsBefore(C);
             int Progress = 0;
             for (const TProgressRecord &R : O.Records)
                 Progress += R.Kind == TEEProgressKind::Progress;
